When a page or another file of our origin cannot be served, the shell gets the page server's error text exactly as it stands. That server is given the asset table and the policy, but not the window list. Its text therefore cannot be relied on to say which window stays empty, or which version is affected. Such a failure is a defect of the build, so its text should name the product and version, the requested path, the window that opens that page if there is one, and whether the build holds the file and at what sizes. The original reason must be kept, and successful answers must stay as they are.

`shell_settings` fills `.pages` with the result of `web_assets::page_source`, called with `context.assets` and `context.content_security_policy`, and passes it on unchanged. If a request fails, the `std::string` in the `std::expected` is whatever the page server wrote. The shell's contract describes that failure as a page that cannot be read, a defect of the build. Whoever sees the text therefore needs to know which build it is and what the user is missing on screen.

The page server is the wrong place to add that. It receives a table and a policy, so it has no list of windows, and giving it one would tie asset serving to window definitions. The context holds everything needed: `product_name`, `version`, `windows` and `assets`. `shell_settings` is also where the page source and the context meet, so I wrap the source there, in a local function called `describe_failures`.

I also consider checking at start-up that each window's page is in the table, and refusing to start otherwise. I decide against it. The page server may resolve a path more leniently than an exact lookup, which I would have to check, and then a program that starts today would stop starting. A check for presence would also miss a file that is there but cannot be decompressed. Completing the text at the moment of failure covers both situations and changes no successful request.

The wrapper calls the original source first and returns its answer untouched when it has a value. Otherwise it builds one line: product and version, the quoted path, the window if one matches, the state of the file, and finally the original reason. The reason goes last and stays whole, because it is the only part that says what actually went wrong. It may already mention the path, in which case the path appears twice, and I accept that for the sake of a fixed form.

Finding the window needs a small conversion. Requests begin with "/", while a `WindowDef` names its page relative to the root, so `window_of_page` drops the leading slash and compares the rest with `url` exactly. A script or style sheet matches no window, and then the text leaves the window out. The exact comparison means that a `url` written as "./index.html" would not be matched, so the comment above the window definitions now asks for the plain path.

Take a context with product "App", version "1.0" and a window "main" whose `url` is "index.html", and suppose the table holds "/index.html" with 300 stored bytes and a plain size of 900. If the page server fails with "corrupt stream", the present settings return just "corrupt stream". The new ones return `App 1.0: cannot serve "/index.html", the page of window "main" (300 bytes stored, 900 plain): corrupt stream`. If "/extra.js" is absent and the server answers "no such file", that text comes back alone today. Afterwards it is `App 1.0: cannot serve "/extra.js" (not in this build): no such file`.

Lifetime matters, because the shell calls the source long after `shell_settings` returns. The lambda therefore captures the product text, the windows and the asset table by value and keeps no reference to the context. Copying the table is cheap, since it consists of spans over records compiled into the executable. `PageSource` is a `std::function`, which needs a copyable callable, and each of these captures can be copied.

A test should build a context with a small hand-made table and call `settings.pages` directly. It should pin down that a good page comes back with the same body, content type and policy as from the page source itself. For a record whose stored bytes are not valid Brotli, it should check that the text contains the version, the path, the window's label and both sizes, and that it ends with the original reason. A broken file that no window opens should give a text without a window. One case should also destroy the context before the request, to confirm that the settings stand on their own.

@@ -1,9 +1,16 @@
 /*
  * Gathers the build's constants, window list, page policy and icon into one value, then derives
  * the shell's settings from it. The build step runs first, and its result is the only input of the
- * second step, so both see the same id, windows and policy.
+ * second step, so both see the same id, windows and policy. The second step also completes the
+ * error text of a page that cannot be served, since only the context knows the windows.
  */
 #include "app/context/application_context.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build_settings/build_settings.hpp"
 #include "app/context/content_security_policy.hpp"
@@ -22,7 +29,8 @@
 
 // The labels must equal kSplashWindow and kMainWindow of the start-up handshake, which shows and
 // closes windows by label and skips those it does not find. Main starts hidden and splash visible,
-// so a renamed main label would leave the main window unseen.
+// so a renamed main label would leave the main window unseen. Each url is the plain path of its
+// file, without "./" or a query, so that window_of_page can match it with a request.
 std::vector<shell::WindowDef> window_definitions() {
   return {
       {.label = "splash",
@@ -50,6 +58,43 @@
        .decorations = true,
        .resizable = true,
        .always_on_top = false},
+  };
+}
+
+// The label of the window that opens this page, empty for any other file. Requests begin with "/",
+// while the definitions name their page relative to the root.
+std::string window_of_page(const std::vector<shell::WindowDef>& windows, std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  for (const auto& window : windows) {
+    if (window.url == path) return window.label;
+  }
+  return {};
+}
+
+// A failed request is a defect of the build, so its text also names the version, the window and
+// the state of the file; the page server's own reason stays at the end. The returned source holds
+// copies, as it is called after the context may be gone.
+shell::PageSource describe_failures(shell::PageSource pages, const ApplicationContext& context) {
+  return [pages = std::move(pages), product = context.product_name + " " + context.version,
+          windows = context.windows, assets = context.assets](
+             std::string_view path) -> std::expected<shell::WebResource, std::string> {
+    auto answer = pages(path);
+    if (answer) return answer;
+
+    std::string text = product + ": cannot serve \"";
+    text += path;
+    text += "\"";
+    if (const std::string label = window_of_page(windows, path); !label.empty()) {
+      text += ", the page of window \"" + label + "\"";
+    }
+    if (const auto* record = assets.find(path)) {
+      text += " (" + std::to_string(record->stored.size()) + " bytes stored, " +
+              std::to_string(record->plain_size) + " plain)";
+    } else {
+      text += " (not in this build)";
+    }
+    return std::unexpected(text + ": " + answer.error());
   };
 }
 
@@ -85,7 +130,8 @@
 shell::ShellSettings shell_settings(const ApplicationContext& context) {
   return {.application_id = context.bundle_id,
           .windows = context.windows,
-          .pages = web_assets::page_source(context.assets, context.content_security_policy),
+          .pages = describe_failures(
+              web_assets::page_source(context.assets, context.content_security_policy), context),
           .window_icon = context.default_window_icon};
 }
 
